The desktop entry tests prove too little about which files a second start writes. When the entry is kept or replaced, they check the times of just the entry and one icon, and they can only lose a file after the ageing step, because ageing brings a missing file back empty. I want the tests to say for each installed file whether it was rewritten. They should also cover a lost entry, each icon lost on its own, a generated entry the user has taken over, and icons that could not be drawn until the images returned.

The tests tell a rewritten file from an untouched one by its modification time. `ageAll` sets every installed file to `kLongAgo`, another `install()` runs, and `untouched` compares the time afterwards. That method is sound, but the present lines use it narrowly, and one detail of `ageAll` limits which situations a test can set up.

The detail is the open mode. `ageAll` opens each path with `QIODevice::ReadWrite`, which does not truncate an existing file but does create a missing one. If a test removes a file and then ages, the file is back with no content and a time in 2020. That is why the table test removes the 48 pixel icon only after `ageAll()`, and nothing in the code explains this order.

Take the 48 pixel icon as an example. If it were removed before `ageAll()` under the present lines, the ageing would leave a file of zero bytes in its place. The next start would find a file there and probably leave it alone, so `QImage(...).size()` would give 0 by 0 instead of 48 by 48. The failure would come from the helper and not from the program. With the new lines `ageAll` skips a path that does not exist, the icon is still missing when `install()` runs, and it is drawn at 48 by 48.

For the entry the trap is worse, because the result would look deliberate. A removed entry would come back empty, and an empty entry has no marker key. The table already has a case saying that an empty entry without the marker stays. A test for a lost entry, written in the obvious order, would therefore check the user's-entry rule and report that the entry is not restored.

I considered keeping `ageAll` as it is and removing files after it everywhere, as the table does now. That works, but each new test would have to know about the trap, and forgetting it gives a misleading failure. An existence check inside the helper costs two lines. It hides nothing either, since a missing file has no valid time and so never counts as untouched.

The second weakness is in what the table asserts. After the install under test it looks at the time of the 256 pixel icon and of the entry, and at the size of the 48 pixel icon. If a start needlessly redrew some other size, or failed to redraw it after the program moved, the table would still pass. Since the question is which files were written, I want the answer stated for all of `installedFiles()`.

So I am adding `expectOnlyRewritten`, which takes the list of files that should carry a new time and checks every installed file against it. It also requires each file to exist. Without that, a file that vanished would count as rewritten, because `untouched` is false for both. In the table, the list is all installed files when `iconsRedrawn` is true, and just the lost 48 pixel icon otherwise. The flag keeps its meaning, so the existing cases need no change.

The first test already has a good definition of a proper icon: PNG format, the right size, a middle pixel that is not transparent and, above 48 pixels, at most eight blended pixels across the middle row. The other tests should apply the same standard to an icon that comes back, so I move these checks into `expectDrawnIcon` with the same bounds. One small difference is that a wrong size now ends the helper instead of the whole first test. The pixel reads are still guarded, the test still fails, and the remaining sizes get checked as well.

With these helpers the missing situations become short tests. The first loses one icon at a time, for each size from `DesktopEntry::iconSizes()`. After the next start that icon must be drawn again, and the entry and the other icons must keep their old time. Under the present lines only the 48 pixel icon is ever lost, so a size that is installed at first but skipped during a repair would go unnoticed.

The second loses the entry alone. `DesktopEntry` promises that an icon is written when it is missing or when its entry was written afresh, so here every file should have a new time even though the icons were all present. The restored entry must have the same bytes as before, as the program has not moved, and it must again be readable by its owner only.

The table gains a user's entry that begins as a generated one. A person who wants the program out of the menu is likely to open the installed file and change it, not write a new one. The case swaps the marker line for `NoDisplay=true` and then moves the program. The content still looks almost entirely generated and its `Exec` path is stale, so a check based on resemblance would overwrite it. Only the marker decides ownership, and the entry must stay byte for byte. I also assert that the marker is really gone, so the case cannot quietly test something else if the generated text changes.

The last gap concerns images that are missing at first. Today the test stops once the fault is reported, the entry is written and the 256 pixel icon is absent. What matters to the user is whether the program recovers. The new test runs one install without the images, ages what is there, restores the images and installs again. The second install must succeed, draw every icon and leave the entry's time alone, since the entry was already correct. This test depends on the ageing fix, because the old `ageAll` would have tried to create the missing icons. Calling `moveProgramTo(exeDir)` is enough to restore the images, as that helper copies them beside the program's folder.

I am leaving two things out on purpose. I do not compare the bytes of a redrawn PNG with the first one, because that would pin the encoder's output and not this program's behaviour. I also do not test what `install()` returns when the images are missing but every icon is already in place. Its contract does not settle that clearly, and a test should not decide it by accident.

No new include is needed, since `QImageReader`, `QStringList` and the blended-pixel check are already in use here. The expectations rest on the documented behaviour of `install()` and on what the existing cases already require, so they should hold for the program as it stands. The new tests still have to be run to confirm that, above all the lost entry, where the redrawing of icons that are present has had no check so far.

@@ -70,6 +70,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The icon of that size is a proper picture, not merely a file in the right place.
+    static void expectDrawnIcon(int size)
+    {
+        const QString icon = PathUtils::desktopIconPath(size);
+        QImageReader reader(icon);
+        EXPECT_EQ(reader.format(), "png") << icon.toStdString();
+        const QImage image = reader.read();
+        // Must hold before pixels are read below, as an image that failed to load has none.
+        ASSERT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
+        // The tray image's middle is drawn, not a transparent square.
+        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << icon.toStdString();
+        // Larger than the tray's frames, the logo is drawn at its size: its four edges across the
+        // middle stay sharp instead of the smear of a small frame scaled up.
+        if (size > 48) {
+            // Eight allows two blended pixels for each of the four edges.
+            EXPECT_LE(test::blendedPixels(image, size / 2), 8) << icon.toStdString();
+        }
+    }
     // Splits each line at its first equals sign, so a value may contain more of them. The group
     // header has none and is dropped; of a repeated key the last value stays.
     static QMap<QString, QString> keys(const QByteArray& text)
@@ -87,10 +105,13 @@
             files << PathUtils::desktopIconPath(size);
         return files;
     }
-    // ReadWrite opens without truncating, so only the time changes and the content stays.
+    // ReadWrite opens without truncating, so only the time changes and the content stays. It would
+    // also create a missing file, so one that a test has removed is passed over and stays missing.
     static void ageAll()
     {
         for (const QString& path : installedFiles()) {
+            if (!QFile::exists(path))
+                continue;
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
             ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
@@ -98,6 +119,15 @@
     }
     // A missing file has no valid time and so does not count as untouched.
     static bool untouched(const QString& path) { return QFileInfo(path).lastModified().toUTC() == kLongAgo; }
+    // For use after ageAll() and another install: all files are there, those in `rewritten` with a
+    // new time and the others with the old one.
+    static void expectOnlyRewritten(const QStringList& rewritten)
+    {
+        for (const QString& path : installedFiles()) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(untouched(path), !rewritten.contains(path)) << path.toStdString();
+        }
+    }
 
     QString exeDir;
 };
@@ -127,19 +157,7 @@
         const QString icon = PathUtils::desktopIconPath(size);
         // One argument fills both places: 48 gives "48x48".
         EXPECT_EQ(icon, userDataDir() + QString("/icons/hicolor/%1x%1/apps/zelvin.png").arg(size));
-        QImageReader reader(icon);
-        EXPECT_EQ(reader.format(), "png") << icon.toStdString();
-        const QImage image = reader.read();
-        // Must hold before pixels are read below, as an image that failed to load has none.
-        ASSERT_EQ(image.size(), QSize(size, size)) << icon.toStdString();
-        // The tray image's middle is drawn, not a transparent square.
-        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << icon.toStdString();
-        // Larger than the tray's frames, the logo is drawn at its size: its four edges across the
-        // middle stay sharp instead of the smear of a small frame scaled up.
-        if (size > 48) {
-            // Eight allows two blended pixels for each of the four edges.
-            EXPECT_LE(test::blendedPixels(image, size / 2), 8) << icon.toStdString();
-        }
+        expectDrawnIcon(size);
     }
 
     // Everything above has been checked by now; without the validator only this last part is left
@@ -160,8 +178,37 @@
     ASSERT_EQ(DesktopEntry::install(), std::nullopt);
     ageAll();
     ASSERT_EQ(DesktopEntry::install(), std::nullopt);
-    for (const QString& path : installedFiles())
-        EXPECT_TRUE(untouched(path)) << path.toStdString();
+    expectOnlyRewritten({});
+}
+
+TEST_F(DesktopEntryTest, OneLostIconComesBackAndNothingElseIsWritten)
+{
+    ASSERT_EQ(DesktopEntry::install(), std::nullopt);
+    for (const int size : DesktopEntry::iconSizes()) {
+        SCOPED_TRACE(size);
+        const QString lost = PathUtils::desktopIconPath(size);
+        ASSERT_TRUE(QFile::remove(lost));
+        ageAll();
+        ASSERT_EQ(DesktopEntry::install(), std::nullopt);
+        expectOnlyRewritten({lost});
+        expectDrawnIcon(size);
+    }
+}
+
+TEST_F(DesktopEntryTest, ALostEntryComesBackWithItsIconsDrawnAnew)
+{
+    ASSERT_EQ(DesktopEntry::install(), std::nullopt);
+    const QByteArray before = read(entryPath());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    ageAll();
+
+    ASSERT_EQ(DesktopEntry::install(), std::nullopt);
+    EXPECT_EQ(read(entryPath()), before);
+    EXPECT_TRUE(test::isOwnerOnly(entryPath()));
+    // The icons were all there, but they follow an entry that is written afresh.
+    expectOnlyRewritten(installedFiles());
+    for (const int size : DesktopEntry::iconSizes())
+        expectDrawnIcon(size);
 }
 
 TEST_F(DesktopEntryTest, OnlyTheProgramsOwnStaleEntryIsReplaced)
@@ -193,6 +240,18 @@
              return own;
          },
          false},
+        {"a generated entry the user has taken over stays",
+         [this] {
+             // Hidden from the menu by hand: all but the marker is still the program's text, and
+             // after the move its path is stale as well.
+             QByteArray own = read(entryPath());
+             own.replace("X-Zelvin-Generated=true", "NoDisplay=true");
+             EXPECT_FALSE(own.contains("X-Zelvin-Generated"));
+             write(entryPath(), own);
+             moveProgramTo(platformPath() + "/elsewhere");
+             return own;
+         },
+         false},
         {"an empty entry without the marker stays",
          [] {
              const QByteArray empty;
@@ -209,19 +268,18 @@
         QFile::remove(entryPath());
         ASSERT_EQ(DesktopEntry::install(), std::nullopt);
         const QByteArray expected = c.change();
+        // A lost icon comes back whoever owns the entry.
+        const QString lostIcon = PathUtils::desktopIconPath(48);
+        ASSERT_TRUE(QFile::remove(lostIcon));
         ageAll();
-        // A lost icon comes back whoever owns the entry.
-        QFile::remove(PathUtils::desktopIconPath(48));
 
         ASSERT_EQ(DesktopEntry::install(), std::nullopt);
         EXPECT_EQ(read(entryPath()), expected);
-        EXPECT_EQ(QImage(PathUtils::desktopIconPath(48)).size(), QSize(48, 48));
-        // The 256 icon was not removed, so its time tells whether existing icons were drawn again.
-        // For the moved program a new time is expected; for the other two cases the old one.
-        EXPECT_EQ(untouched(PathUtils::desktopIconPath(256)), !c.iconsRedrawn);
         // In the empty case this also shows that the entry still exists, which its empty content
         // alone could not.
-        EXPECT_EQ(untouched(entryPath()), !c.iconsRedrawn);
+        expectOnlyRewritten(c.iconsRedrawn ? installedFiles() : QStringList{lostIcon});
+        for (const int size : DesktopEntry::iconSizes())
+            expectDrawnIcon(size);
     }
 }
 
@@ -239,4 +297,22 @@
     EXPECT_FALSE(QFile::exists(PathUtils::desktopIconPath(256)));
 }
 
+TEST_F(DesktopEntryTest, IconsThatCouldNotBeDrawnFollowOnceTheImagesAreBack)
+{
+    QFile::remove(PathUtils::assetsDir() + "/images/tray.ico");
+    QFile::remove(PathUtils::assetsDir() + "/images/app_icon.svg");
+    ASSERT_TRUE(DesktopEntry::install().has_value());
+    ageAll();
+
+    // The same place again: this only copies the two images back.
+    moveProgramTo(exeDir);
+    ASSERT_EQ(DesktopEntry::install(), std::nullopt);
+    // The entry was right from the first start on, so only the icons are written.
+    QStringList icons = installedFiles();
+    icons.removeOne(entryPath());
+    expectOnlyRewritten(icons);
+    for (const int size : DesktopEntry::iconSizes())
+        expectDrawnIcon(size);
+}
+
 }  // namespace
